The tests of the small operation dialogs that end in Cancel expect nothing to have changed, but they do not confirm that there was anything to cancel. If typing a name, picking a radio button, disabling a line or moving it down silently does nothing, those tests still pass. Each cancelled script in the rename, find, reference-point, bend-offset and sequence tests should show that its action reached the dialog before the closing button is pressed. Otherwise a dead control looks the same as a correct Cancel. The existing expectations should stay as they are.

The Cancel checks in these tests are all negative: the result is 0 or -1, the name is unchanged, the document bytes are equal. That is the right outcome for Cancel, but it is also the outcome when the script does nothing before cancelling. TestTypeText and TestPressButton return FALSE when the control is missing, is disabled or cannot take the focus, and these scripts ignore that return value. A move that never happens therefore goes unnoticed, and the test passes without having exercised Cancel at all.

The offset table shows it clearly. The row with bits 0x100 presses kOffOutside, then IDCANCEL, and expects -1 with kOffInside checked at opening. Suppose the press on kOffOutside has no effect. Under the present lines checked is read before the press, so it is still kOffInside, Cancel still answers -1, and both expectations hold. With a second reading taken after the press, chosen stays at kOffInside while the row asks for kOffOutside, so the test fails and the message shows both values. When the press works, chosen is kOffOutside and the row passes as before.

The rename case has the same gap. It types "OTHER", cancels, and expects 0 and the name "CORNER HOLE 123". If the edit ignores the typing, it still holds the old name and both expectations pass. Reading the edit back just before Cancel and comparing it with "OTHER" removes that possibility. The text is already upper case and only five characters long, so neither the upper-casing nor the cut at 15 that the earlier part of the test checks can alter it.

One option is to wrap each call in EXPECT_TRUE and rely on the BOOL. I prefer to read the controls, because a TRUE only says that the move was delivered to the control, not that the dialog shows the result. It also fits how these scripts already work: they copy what they see into locals, and the test checks those locals once the call has returned. The reading has to come before the closing button, since after that the controls may be gone.

In the find test and the two radio tests the script is shared by every row of the table, so the new reading applies to the OK rows too. That is useful there as well. For "a1" and "A" the expected result is 0, and the reading shows that exactly this text was in the field when the search ran. For rows with press equal to 0 nothing is pressed, so the expected radio is simply the one that was checked at opening, and the comparison must use checked in that case.

The sequence test needs more care, because it cancels several actions at once. It already observes that enabling line 2 swaps the two buttons, but after that it disables line 0 and moves it down without looking. If kSeqDisable and kSeqDown both did nothing, the first operation would simply still be enabled and in place, and the comparison of DocumentBytes with before would still hold. For the disabling I use the mirror image of the existing observation: kSeqEnable visible and kSeqDisable hidden.

For the move I read two things: the current selection, which should have followed the moved line to 1, and the text of line 0, which should now begin with the name of b_. I compare only the name and the tab after it, because the later columns depend on the state of the operation and are not what this test is about. I also avoid reading OpDisabled from the record while the dialog is open. Whether the dialog toggles the record at once or keeps the change to itself until OK is its own affair, and only the state after Cancel matters here.

No program code has to change, and every present expectation stays. What the tests should now pin down is the pair of facts that gives Cancel its meaning: the dialog did show the change, and the records do not have it afterwards. I have not run any of this; the one assumption I would confirm first is that a disabled line can still be moved down, which the sequence script already takes for granted.

@@ -56,11 +56,15 @@
   // unchanged name answers 0, just as Cancel does.
   PlayDialog("Op_Name", [](HWND dlg) { TestPressButton(dlg, IDOK); });  // the same name
   EXPECT_EQ(Op_Name(Op(a_)->placement), 0);
-  PlayDialog("Op_Name", [](HWND dlg) {
+  // Read back before Cancel: had the edit not taken the typing, there would be nothing to drop.
+  std::string typed;
+  PlayDialog("Op_Name", [&](HWND dlg) {
     TestTypeText(dlg, kNameEdit, "OTHER");
+    typed = ItemText(dlg, kNameEdit);
     TestPressButton(dlg, IDCANCEL);
   });
   EXPECT_EQ(Op_Name(Op(a_)->placement), 0);
+  EXPECT_EQ(typed, "OTHER");
   EXPECT_STREQ(Name(a_), "CORNER HOLE 123");
 }
 
@@ -77,14 +81,17 @@
   } cases[] = {{"A1", IDOK, 1, b_}, {"a1", IDOK, 0, nullptr}, {"A", IDOK, 0, nullptr}, {"A1", IDCANCEL, 0, nullptr}};
   for (const Case& k : cases) {
     ListNode* node = a_;
-    std::string shown;
+    std::string shown, taken;
     PlayDialog("Find_Op", [&](HWND dlg) {
       shown = ItemText(dlg, kFindEdit);
       TestTypeText(dlg, kFindEdit, k.typed);
+      taken = ItemText(dlg, kFindEdit);
       TestPressButton(dlg, k.button);
     });
     EXPECT_EQ(Find_Op(&node), k.result) << k.typed;
     EXPECT_EQ(shown, Name(a_));
+    // The field held just what was typed, so the result is the answer to that text.
+    EXPECT_EQ(taken, k.typed);
     // A search that fails or is cancelled must leave the caller's node as it was, here a_.
     EXPECT_EQ(node, k.found ? k.found : a_) << k.typed;
   }
@@ -123,12 +130,13 @@
     ReferenceOptionsBlock b{k.code, k.mask, "QX20001"};
     bool enabled[5] = {};
     std::string name;
-    int checked = 0;
+    int checked = 0, chosen = 0;  // at opening, and when the closing button is pressed
     PlayDialog("Modify_Options", [&](HWND dlg) {
       for (int i = 0; i < 5; ++i) enabled[i] = ItemEnabled(dlg, kOptStart + i);
       for (int i = 0; i < 5; ++i) checked = ItemChecked(dlg, kOptStart + i) ? kOptStart + i : checked;
       name = ItemText(dlg, kOptName);
       if (k.press) TestPressButton(dlg, k.press);
+      for (int i = 0; i < 5; ++i) chosen = ItemChecked(dlg, kOptStart + i) ? kOptStart + i : chosen;
       TestPressButton(dlg, k.button);
     });
     EXPECT_EQ(Modify_Options(&b), k.result) << k.code;
@@ -136,6 +144,8 @@
     // gives the radio. The mask first removes the alternate and bend bits, which would throw the
     // sum off.
     EXPECT_EQ(checked, kOptStart + (k.code & RefKindMask) - RefOpStart);
+    // Without this a press that did nothing would pass for a choice that Cancel dropped.
+    EXPECT_EQ(chosen, k.press ? k.press : checked) << k.code;
     EXPECT_EQ(name, "QX20001");
     for (int i = 0; i < 5; ++i) EXPECT_EQ(enabled[i], k.enabled[i]) << k.code << " radio " << i;
   }
@@ -152,15 +162,18 @@
                {0x200, kOffNone, IDOK, 0, kOffOutside},
                {0x100, kOffOutside, IDCANCEL, -1, kOffInside}};
   for (const Case& k : cases) {
-    int checked = 0;
+    int checked = 0, chosen = 0;  // at opening, and when the closing button is pressed
     PlayDialog("Modify_Offset", [&](HWND dlg) {
       // Relies on the three radio ids being consecutive; checked stays 0 if none of them is set.
       for (int id = kOffNone; id <= kOffOutside; ++id) checked = ItemChecked(dlg, id) ? id : checked;
       if (k.press) TestPressButton(dlg, k.press);
+      for (int id = kOffNone; id <= kOffOutside; ++id) chosen = ItemChecked(dlg, id) ? id : chosen;
       TestPressButton(dlg, k.button);
     });
     EXPECT_EQ(Modify_Offset(k.bits), k.result) << k.bits;
     EXPECT_EQ(checked, k.checkedAtOpening);
+    // The press must have taken, or the -1 of Cancel would say nothing.
+    EXPECT_EQ(chosen, k.press ? k.press : checked) << k.bits;
   }
 }
 
@@ -261,7 +274,10 @@
   // Taken after c is disabled, since this is the state Cancel must return to; comparing the bytes
   // covers the order as well as the flags.
   const std::string before = DocumentBytes();
-  bool enableShown = false, disableShownAfter = false;
+  const std::string nameB = Name(b_);
+  bool enableShown = false, disableShownAfter = false, enableShownAfter = false;
+  int selectedMoved = -1;
+  char top[96] = "";
   PlayDialog("Modify_Sequence", [&](HWND dlg) {
     TestChooseItem(dlg, kSeqList, 2);
     enableShown = ItemVisible(dlg, kSeqEnable) && !ItemVisible(dlg, kSeqDisable);
@@ -269,13 +285,20 @@
     disableShownAfter = ItemVisible(dlg, kSeqDisable) && !ItemVisible(dlg, kSeqEnable);
     TestChooseItem(dlg, kSeqList, 0);
     TestPressButton(dlg, kSeqDisable);
+    enableShownAfter = ItemVisible(dlg, kSeqEnable) && !ItemVisible(dlg, kSeqDisable);
     TestPressButton(dlg, kSeqDown);
+    selectedMoved = static_cast<int>(SendDlgItemMessage(dlg, kSeqList, LB_GETCURSEL, 0, 0));
+    SendDlgItemMessage(dlg, kSeqList, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(top));
     TestPressButton(dlg, IDCANCEL);
   });
   // Without a starting node the dialog still opens; the script chooses its own lines.
   EXPECT_EQ(Modify_Sequence(nullptr), 0);
   EXPECT_TRUE(enableShown);
   EXPECT_TRUE(disableShownAfter);
+  // The dialog did show a disabled and moved below b, so Cancel had both to undo.
+  EXPECT_TRUE(enableShownAfter);
+  EXPECT_EQ(selectedMoved, 1);
+  EXPECT_EQ(std::string(top).substr(0, nameB.size() + 1), nameB + "\t");
   EXPECT_EQ(DocumentBytes(), before);
   EXPECT_TRUE(Op(c_)->flags & OpDisabled);
   EXPECT_FALSE(Op(a_)->flags & OpDisabled);
